The code that reads floating-point text does not compile on Windows, because its "C" locale fallback relies on calls that the Windows C runtime lacks. Make that fallback build and work there too, still ignoring the process locale, with results on other platforms unchanged.

`strtodClassic` is the fallback for floating-point text that `from_chars` does not take, namely hexadecimal and out-of-range values. It builds a "C" locale once with `newlocale` and passes it to `strtod_l`. The names `locale_t`, `LC_ALL_MASK`, `newlocale` and `strtod_l` come from POSIX-style C libraries. The Windows C runtime does not declare them, so the function fails to compile there, whatever text the program would read.

That runtime does offer the same two operations: `_create_locale` returns a `_locale_t`, and `_strtod_l` takes its arguments in the same order as `strtod_l`. Calling plain `strtod` on Windows would be shorter, but it follows the process locale. Under a locale with a decimal comma, "0x1.8" would then stop at the dot and give 1 instead of 1.5. Switching the process locale around the call would affect other threads, so I keep an explicit locale object.

I put the creation of the locale into `makeClassicLocale`, with one version per platform. The static in `strtodClassic` becomes `auto`, so it takes whichever locale type that function returns and is still initialised once. The conversion call needs its own `_WIN32` branch, while the handling of `end` and `endOut` stays shared. `_create_locale` takes the category `LC_ALL`, not a mask, which is why the two versions differ in more than the function name.

Outside Windows the calls and their arguments are the same as before: "0x10" gives 16 with `endOut` after the fourth character, and "1e999" gives `HUGE_VAL`, both before and after. On Windows the present lines give no result, since they do not build; the new ones should give those same values. A test should pin down both inputs on each platform, and also "0x1.8" as 1.5 while the process locale uses a decimal comma. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -17,6 +17,19 @@
 // Past the range of int either way, and far from overflowing long long.
 constexpr long long kIntTextCap = 1LL << 40;
 
+// The Windows C runtime has the locale calls under names of its own.
+#ifdef _WIN32
+_locale_t makeClassicLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+#else
+locale_t makeClassicLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+#endif
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,9 +46,13 @@
 // (hexadecimal, a value out of range, which strtod turns into HUGE_VAL or 0).
 double strtodClassic(const char* text, const char** endOut)
 {
-    static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    static auto classic = makeClassicLocale();
     char* end = nullptr;
+#ifdef _WIN32
+    double value = _strtod_l(text, &end, classic);
+#else
     double value = strtod_l(text, &end, classic);
+#endif
     *endOut = end;
     return value;
 }
